The tests in this class share one back office process, but a check that fails halfway can spoil more than its own test. The lines pushed to T-4 or T-3 are cleared only in a test's last step, so a failure before it leaves them for the tests that follow. A table without a status, a special order without a floor name, or a merged order missing from the board can also crash the run instead of failing a check. We want such failures to stay within their own test, and a case proving that an early exit leaves T-3 empty.

The weak point is how a test ends when something goes wrong. QVERIFY and QCOMPARE return from the test function at the first failure, and the carts these tests push live in a back office process that outlives the function. The statement that clears T-4 stands after the comparison of its signature, and the one that clears T-3 stands after the checks on the bill. Each therefore runs only when the checks before it have passed.

Take T-4 with the pushed line of id 101 and quantity 2. If the board shows a signature other than "101|2", the QCOMPARE returns, and the request with the empty cart and the removal is not sent. The Paneer Tikka line then stays on the server's T-4. A later test that loads its board from the same process starts with lines it did not push, and one real failure can look like two.

T-3 has the same shape. It gets one Thali at 965.0, and the test then checks that cgst and sgst are above 0 and that the total is above 965.0. If the rates are wrong, the check on the tax returns first and the Thali stays on the table. The header comment describes clearing as the last step of these tests, which is true only of a test that passes.

I want the clearing tied to the scope in which the push happens, so I put both into a small local class, PushedLines. Its push sends the cart for one table, its clear sends the empty cart and names the table as removed, and its destructor calls clear if that has not already succeeded. C++ runs the destructor on any return from the test, so no check needs cleanup code of its own.

Another way is a QTest cleanup slot that empties both tables after each test. That slot has no shop to work with: the ApiService, the temporary folder and the sign-in belong to the local BoardBackofficeShop, which is gone once the test function returns. The slot would have to sign in again after each test, including those that push nothing to these tables, and it would need a fixed list of table names. An object next to the push knows its table and still has the open session.

The order of declaration matters here. PushedLines keeps a reference to the shop's ApiService, so it has to be declared after the shop and is then destroyed before it. In both existing tests the shop is the first local, so this holds, and I state the rule in the comment on the class. Copying is deleted, because two owners of the same lines would both try to clear them.

The flag that tells the destructor to act is set before the request goes out, not after it succeeds. syncLiveResCart answers true only for a 2xx reply, so a time-out gives false although the server may have taken the lines. With the flag set first, that case is cleared as well. After clear, the flag is the opposite of the answer, so a refused clear is tried once more by the destructor, and a successful one is not repeated.

The passing path must not lose a check. Today both tests verify that the clearing request is accepted, and a destructor cannot fail a test in the usual way. So I keep an explicit QVERIFY on clear at the end of both tests. If the destructor's own attempt fails, it prints a warning that names the table, which at least explains odd results further on.

The second group of problems concerns data that is absent. The loops read t["status"] and o["floor_name"] through const references. In nlohmann's JSON, operator[] on a const object with a missing key is undefined behaviour, and with assertions enabled it aborts. json::member returns a shared null for the same input, and textOf turns null into "". A record without a status then just does not count as occupied, and the QVERIFY on the four flags decides as before.

The merged order has a similar hole. BoardKitchen::shownRecord returns a pointer, and it gives none when the record is gone, yet the test dereferences the result at once. If the swap loses "App Order #915", the process reads through a null pointer and the remaining results go with it. I keep the pointer, verify that it is not null with a message naming the order, and only then copy the record. With the order present, merged holds the same value as now.

The lookups of T-4 and T-3 are the same loop written twice, so I move it into one helper that returns the table or null. It keeps the last match, as the present loops do. For T-4, a missing table now gives an empty signature against "101|2", which reads as a wrong cart. With the new check the message says that T-4 is not on the board. For T-3, a null record goes on into figuresOf, and the failure would probably be blamed on the tax rates that the message prints.

Reading the cart needs the same care as the status. After the lookup I pass json::member(table, "cart") to _parseCartList, which gives no lines for anything that is not a list, a map with items, or JSON text of either. A table without a cart then produces an empty signature and an ordinary comparison failure. For the normal reply, the line with id 101 and quantity 2 still gives "101|2".

The clearing on early exit needs a test of its own, since the other tests reach their explicit clear whenever they pass. The new case pushes the Thali to T-3 in an inner scope, checks that a board shows lines there, and leaves the scope without calling clear. It then signs in a second shop with a fresh folder, as the next test would, loads a new board and expects no lines on T-3. The first check matters, because without it an ignored push would pass as well.

That last expectation looks only at the lines. I do not require T-3 to be listed after a removal, because how the back office presents a removed table is a separate question; the helper gives no lines either way. The amounts, rates and signatures that the existing tests expect stay as they are. The header comment does have to change, so that it describes clearing that also happens when a check returns early.

@@ -2,8 +2,8 @@
  * Runs the table board against a back office process that is started once and shared by all the
  * tests here. Each test signs a shop in, loads a fresh board state from the live tables, and then
  * checks what a push or a bill leaves on the board or in the sales history. The carts live in that
- * shared process, so the tests that push lines to T-4 and T-3 clear those tables again as their
- * last step.
+ * shared process, so the tests that push lines to T-4 and T-3 do it through PushedLines, which
+ * clears the table again even when a failed check returns from the test early.
  */
 #include "board_backoffice.h"
 #include "core/deployment.h"
@@ -22,6 +22,63 @@
 #include <QCoro/QCoroTask>
 #include <QTest>
 
+namespace {
+
+// The lines a test pushes to one live table of the shared back office. A failed check returns from
+// its test at once, so the destructor clears the table when clear() has not done it. Declare it
+// after the shop, whose session its requests need.
+class PushedLines {
+public:
+    PushedLines(const ApiService& api, const QString& table) : _api(api), _table(table) {}
+    ~PushedLines()
+    {
+        if (_mayHoldLines && !clear())
+            qWarning("The lines pushed to %s could not be cleared", qPrintable(_table));
+    }
+    PushedLines(const PushedLines&) = delete;
+    PushedLines& operator=(const PushedLines&) = delete;
+
+    bool push(const Json& lines)
+    {
+        // Set before the request: a push without an answer may still have reached the server.
+        _mayHoldLines = true;
+        return QCoro::waitFor(_api.syncLiveResCart(cartsWith(lines)));
+    }
+    // Sends an empty cart and also names the table as removed, so that no lines are left for the
+    // next test.
+    bool clear()
+    {
+        const bool cleared =
+            QCoro::waitFor(_api.syncLiveResCart(cartsWith(Json::array()), std::nullopt, QStringList{_table}));
+        _mayHoldLines = !cleared;
+        return cleared;
+    }
+
+private:
+    Json cartsWith(const Json& lines) const
+    {
+        Json carts = Json::object();
+        carts[json::toStd(_table)] = lines;
+        return carts;
+    }
+
+    const ApiService& _api;
+    const QString _table;
+    bool _mayHoldLines = false;
+};
+
+// The dine-in table of that name as the board holds it, null when it is not there.
+Json dineInNamed(const ResTableManagementScreenState& board, const QString& name)
+{
+    Json found;
+    for (const Json& t : board._dineInTables)
+        if (LiveTable::nameOf(t) == name)
+            found = t;
+    return found;
+}
+
+}  // namespace
+
 // The stand-in back office's live tables: the sample shop's tables and
 // special orders, from the same live carts that the order screen pushes.
 class BoardBackofficeTest : public QObject {
@@ -45,9 +102,9 @@
         // sample data nor on which record has which trait.
         bool occupied = false, app = false, located = false, channel = false;
         for (const Json& t : board._dineInTables)
-            occupied = occupied || json::textOf(t["status"]) == QLatin1String("occupied");
+            occupied = occupied || json::textOf(json::member(t, "status")) == QLatin1String("occupied");
         for (const Json& o : board._specialOrders) {
-            const QString floor = json::textOf(o["floor_name"]);
+            const QString floor = json::textOf(json::member(o, "floor_name"));
             app = app || floor == QLatin1String("App Order");
             // One delivery with a position is enough; others may lack it.
             located = located || (floor == QLatin1String("Delivery") && o.contains("latitude"));
@@ -59,17 +116,14 @@
         const Json lines = Json::array({Json{{"id", 101}, {"name", "Paneer Tikka"}, {"price", 260.0}, {"qty", 2}}});
         // Pushed through the API and not through the board, so the board can learn of the lines
         // only from its next poll.
-        QVERIFY(QCoro::waitFor(api.syncLiveResCart(Json{{"T-4", lines}})));
+        PushedLines pushed(api, QStringLiteral("T-4"));
+        QVERIFY(pushed.push(lines));
         QCoro::waitFor(board._silentPollTables());
-        // Stays empty when T-4 is not found, which fails the comparison below.
-        QString t4;
-        for (const Json& t : board._dineInTables)
-            if (LiveTable::nameOf(t) == QLatin1String("T-4"))
-                t4 = cart::signature(LiveTable::_parseCartList(t["cart"]));
-        QCOMPARE(t4, QStringLiteral("101|2"));
-        // Sends an empty cart and also names the table as removed, so that no lines of T-4 are
-        // left for the next test.
-        QVERIFY(QCoro::waitFor(api.syncLiveResCart(Json{{"T-4", Json::array()}}, std::nullopt, QStringList{"T-4"})));
+        const Json t4 = dineInNamed(board, QStringLiteral("T-4"));
+        QVERIFY2(t4.is_object(), "T-4 is not on the board");
+        const QString signature = cart::signature(LiveTable::_parseCartList(json::member(t4, "cart")));
+        QCOMPARE(signature, QStringLiteral("101|2"));
+        QVERIFY(pushed.clear());
     }
 
     // The live tables carry the shop's rates, so a bill from the board has its GST.
@@ -78,20 +132,42 @@
         BoardBackofficeShop shop(_backoffice);
         QVERIFY(shop.signedIn);
         const Json lines = Json::array({Json{{"id", 7}, {"name", "Thali"}, {"price", 965.0}, {"qty", 1}}});
-        QVERIFY(QCoro::waitFor(shop.api.syncLiveResCart(Json{{"T-3", lines}})));
+        PushedLines pushed(shop.api, QStringLiteral("T-3"));
+        QVERIFY(pushed.push(lines));
         ResTableManagementScreenState board;
         QCoro::waitFor(board.loadTables());
         QVERIFY(board._taxRates.is_object());
-        Json t3;
-        for (const Json& t : board._dineInTables)
-            if (LiveTable::nameOf(t) == QLatin1String("T-3"))
-                t3 = t;
+        const Json t3 = dineInNamed(board, QStringLiteral("T-3"));
+        QVERIFY2(t3.is_object(), "T-3 is not on the board");
         const BillFigures bill = TableCheckout::figuresOf(t3, board._taxRates, 0);
         QVERIFY2(bill.cgst > 0 && bill.sgst > 0, qPrintable(QString::fromStdString(json::dump(board._taxRates))));
         // The price alone is 965, so a larger total shows that GST is added on top of it.
         QVERIFY(bill.total > 965.0);
-        QVERIFY(
-            QCoro::waitFor(shop.api.syncLiveResCart(Json{{"T-3", Json::array()}}, std::nullopt, QStringList{"T-3"})));
+        QVERIFY(pushed.clear());
+    }
+
+    // A test that returns before its clear() leaves no lines for the next one, which signs in anew.
+    void anEarlyReturnLeavesNoPushedLines()
+    {
+        {
+            BoardBackofficeShop shop(_backoffice);
+            QVERIFY(shop.signedIn);
+            const Json lines = Json::array({Json{{"id", 7}, {"name", "Thali"}, {"price", 965.0}, {"qty", 1}}});
+            PushedLines pushed(shop.api, QStringLiteral("T-3"));
+            QVERIFY(pushed.push(lines));
+            ResTableManagementScreenState board;
+            QCoro::waitFor(board.loadTables());
+            const Json t3 = dineInNamed(board, QStringLiteral("T-3"));
+            // Without this an ignored push would pass the last check too.
+            QVERIFY(!LiveTable::_parseCartList(json::member(t3, "cart")).empty());
+        }
+        BoardBackofficeShop shop(_backoffice);
+        QVERIFY(shop.signedIn);
+        ResTableManagementScreenState board;
+        QCoro::waitFor(board.loadTables());
+        QVERIFY(board._isOnline);
+        const Json t3 = dineInNamed(board, QStringLiteral("T-3"));
+        QVERIFY(LiveTable::_parseCartList(json::member(t3, "cart")).empty());
     }
 
     // A table with GST merged into an app order paid online and billed in
@@ -130,7 +206,9 @@
         QCoro::waitFor(swap.swapTo(t9, app));
         // The merged bill goes on under the target's name, so it is looked up as the app order and
         // not as Patio 9.
-        const Json merged = *BoardKitchen::shownRecord(board, QStringLiteral("App Order #915"));
+        const Json* shown = BoardKitchen::shownRecord(board, QStringLiteral("App Order #915"));
+        QVERIFY2(shown != nullptr, "App Order #915 is not on the board after the merge");
+        const Json merged = *shown;
         TableBill bill(merged, board);
         bill.choosePayment(QStringLiteral("CASH"));
         // The sale has to reach the server now and not the offline queue, because the history read
